The demo data tests leave several promises of `FillDemoData` unchecked. The same request should always give the same orders and client accounts, and a different random start should give different orders, but no test compares two fills. On a database that already holds data, the tests also do not check that a later fill leaves the existing orders and client accounts alone. A refusal is tried only for a negative client count, without looking at the data afterwards. Please cover these points, including a negative order count, because demonstrations and benchmarks depend on repeatable data.

The existing test makes a large set, then calls `FillDemoData` again on the same database and finally passes a negative count. The last two steps are checked narrowly. After the second call, the test counts the orders with `id>600` that have the requested kind, status and date form. After the refused call, it checks only that `ZornikError` is thrown. Neither step looks at the rows that were already in the database.

The larger gap is repeatability. The declaration of `FillDemoData` says that the same request always gives the same data, and that `randomStart` decides which data that is. This matters for a benchmark, where two runs are comparable only if they work on the same orders. Checks on one database cannot show it: a generator seeded from the clock could produce valid, varied rows and still break the promise. Two separate databases have to be filled and compared.

Take the second call, `{0, 10, 3, 2, true, 8}`. Today the test expects 0 payment codes and 10 matching orders above id 600. If that call also changed the payer account of order 1, both expectations would still hold. With the new checks, order 1 is part of the rows saved before the call, so the comparison of the first 600 rows fails. The total must also be 610, which rules out extra orders that the filtered count would miss because they have another kind or status.

For the refusal, take `{-1, 0, {}, {}, false, 1}`. Today it passes as soon as the exception arrives, whatever the database then contains. I keep that check and add `{5, -1, {}, {}, false, 1}`, which is the more telling request: it asks for five valid clients together with an impossible number of orders. An implementation that wrote the clients first and noticed the negative order count afterwards could leave five accounts behind. Comparing orders and accounts after both refusals covers that case, and the header's documented `ZornikError` for a negative count applies to either field.

All of these checks need the same thing, which is the content of a table in a form that compares with `==`. I therefore add a small `Rows` helper that turns each row of a query into one text, with `OrderRows` and `ClientAccounts` on top of it. Comparing only `count(*)` before and after would be shorter, but it would miss a changed row and could say nothing about repeatability. Comparing the database files byte by byte would go too far the other way, because file layout is not part of the promise. With lists of texts, a failure also prints the rows themselves, since the test support already has a `PrintTo` for `QStringList`.

Some details of the helper matter. A null is written as `NULL`, so that it does not look like an empty text; otherwise a missing recipient account and an empty one would compare equal. The order query also reads `typeof(datum)`, because dates are stored in several forms and the form is part of the data. Orders are sorted by `id`, which keeps the first 600 rows in front of the ten new ones. Client accounts are sorted by `br_rn`, so the comparison does not depend on the order in which SQLite happens to return them.

The repeatability test gets its own `TEST`, because it needs fresh databases and has nothing to do with the rows of the mixed set. It opens three databases in one temporary folder and fills two of them with the same request for 20 clients and 200 orders, starting from 7. The third gets the same request with `randomStart` set to 8. The first two must agree in orders and accounts, and the third must differ in its orders. I also check that the first holds 200 orders, so two empty results cannot pass as equal.

For the different start I require only that the complete lists of orders differ. Requiring every order to differ would be wrong, since two starts may well agree on a single row by chance, whereas agreement across 200 generated orders is not a realistic accident. There is one dependency on time: the dates fall within the current year, so two fills on either side of New Year could differ. The fills follow each other directly, so I accept that instead of removing the date from the comparison.

The opening comment has to follow, because it speaks of one refused negative count and does not mention separate databases. I also include `QStringList` directly, as the file now names that type itself. The existing checks stay as they are, and the saved rows are read before the second call, so that call still runs on the same data as today.

@@ -2,16 +2,43 @@
  * Fills an empty database with generated orders and clients and checks that the result is both
  * valid and varied. The first call makes a large mixed set, whose rows are read back with plain
  * SQL and passed through the account and reference rules. Later calls on the same database check a
- * narrowed set and a refused negative count.
+ * narrowed set and refused negative counts, and that the rows already there stay as they were.
+ * A second test fills separate databases to check that the same request repeats the same data.
  */
 #include "core/orders/DemoData.h"
 #include "TestSupport.h"
 #include "core/rules/AccountRules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each row of the query as one text, so that whole tables compare with ==.
+QStringList Rows(Database& db, const QString& sql)
+{
+    QStringList rows;
+    Statement q = db.Prepare(sql);
+    while (q.Next()) {
+        QStringList values;
+        for (int column = 0; column < q.ColumnCount(); ++column)
+            values << (q.IsNull(column) ? QStringLiteral("NULL") : q.Text(column));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList OrderRows(Database& db)
+{
+    return Rows(db, "SELECT id, id_vrste, id_statusa, typeof(datum), datum, valuta, rn_pl, rn_pr,"
+                    " mod_1, poz_1, mod_2, poz_2 FROM nalozi ORDER BY id");
+}
+
+QStringList ClientAccounts(Database& db)
+{
+    return Rows(db, "SELECT br_rn FROM komitenti ORDER BY br_rn");
+}
 
 TEST(DemoData, MakesValidVariedOrdersAndClients)
 {
@@ -67,6 +94,8 @@
     }
     EXPECT_EQ(clientCount, 30);
 
+    const QStringList ordersBefore = OrderRows(db);
+    const QStringList accountsBefore = ClientAccounts(db);
     // The payment codes are added only once.
     EXPECT_EQ(FillDemoData(db, {0, 10, 3, 2, true, 8}).paymentCodes, 0);
     // The first call left 600 orders, so id>600 picks out the ten just added, all of kind 3 and
@@ -75,7 +104,35 @@
                                " AND typeof(datum)='real' AND id>600");
     ASSERT_TRUE(one.Next());
     EXPECT_EQ(one.Integer(0), 10);
+    // The rows of the first call stay as they were.
+    const QStringList ordersAfter = OrderRows(db);
+    EXPECT_EQ(ordersAfter.size(), 610);
+    EXPECT_EQ(ordersAfter.mid(0, 600), ordersBefore);
+    EXPECT_EQ(ClientAccounts(db), accountsBefore);
+
+    // A refused count, of clients or of orders, leaves nothing behind.
     EXPECT_THROW(FillDemoData(db, {-1, 0, {}, {}, false, 1}), ZornikError);
+    EXPECT_THROW(FillDemoData(db, {5, -1, {}, {}, false, 1}), ZornikError);
+    EXPECT_EQ(OrderRows(db), ordersAfter);
+    EXPECT_EQ(ClientAccounts(db), accountsBefore);
+}
+
+TEST(DemoData, RepeatsTheSameRequestAndVariesWithTheStart)
+{
+    QTemporaryDir dir;
+    Database first, second, other;
+    first.Open(test::NewDatabase(dir, QStringLiteral("prva.db")));
+    second.Open(test::NewDatabase(dir, QStringLiteral("druga.db")));
+    other.Open(test::NewDatabase(dir, QStringLiteral("treca.db")));
+    FillDemoData(first, {20, 200, {}, {}, false, 7});
+    FillDemoData(second, {20, 200, {}, {}, false, 7});
+    FillDemoData(other, {20, 200, {}, {}, false, 8});
+
+    const QStringList orders = OrderRows(first);
+    EXPECT_EQ(orders.size(), 200);
+    EXPECT_EQ(OrderRows(second), orders);
+    EXPECT_EQ(ClientAccounts(second), ClientAccounts(first));
+    EXPECT_NE(OrderRows(other), orders);
 }
 
 } // namespace
